When several "embedded" sessions open at once and no server exists yet, each can ask the embedded provider for one, so the reference server may be built several times over one database. A provider replaced while it is still building also leaves its outdated server registered for later sessions.

Overlapping opens should share one build, and a replaced provider's result must not be used. A session opened by the provider on its own thread should fail with `YM_SESSION_NO_SERVER` instead of recursing. Replaced handlers, providers and servers should be destroyed without the registry lock held.

The embedded branch of `openAppMgrTransport` works in three steps. It copies the handler and the provider under `r.mu`, releases the lock and calls `provider()`, then takes the lock again and stores the result if `r.embedded` is still empty. Calling the provider outside the lock is right, because the comment there says that it may open a database. The trouble is that nothing records that a call is in progress.

Suppose threads A and B both open an "embedded" session while `r.handler` and `r.embedded` are null, and the provider takes 200 ms. Both threads find no handler and a usable provider, so both call it. A finishes first and its server goes into `r.embedded`. B then finds `r.embedded` filled, takes A's server and lets its own `made` go. Both sessions end up on the same server, but a second one has been built and destroyed alongside it, probably over the same database. The header describes the provider as asked once, and this code does not keep to that.

The second fault is about replacement. `setEmbeddedProvider` stores the new provider and resets `r.embedded`, but a build already running knows nothing of it. If another thread calls `setEmbeddedProvider(nullptr)` during the build, `r.embedded` is empty when the build returns, so the outdated server is stored. The registry then holds no provider and yet still has a server from the removed one, and the next "embedded" session gets it. Test teardown calls `setEmbeddedProvider(nullptr)`, so a leftover server could reach an unrelated test.

The simplest cure would be to hold `r.mu` during `provider()`. I reject it because `setInProcessHandler`, `getInProcessHandler` and the factory lookup all need the same mutex, so a slow database would block them too. A provider that touched the registry itself would deadlock. `std::call_once` does not fit either, since `setEmbeddedProvider` must be able to start afresh and a provider that returns null may be asked again by a later open.

So I keep the call outside the lock and record its state in `Registry`: `building` says that a build is running, `builder` names its thread, `generation` counts provider replacements, and the condition variable `changed` wakes waiting sessions. The selection moves into `embeddedHandler`, which loops over that state under the lock. A registered handler still comes first, then the embedded server, then the provider.

In the first example, A sets `building` and calls the provider, while B sees the flag and waits on `changed`. When A's server is stored and the flag cleared, B wakes, finds `r.embedded` and returns it. The provider is called once instead of twice, and both sessions hold the same server as before.

For replacement, `buildEmbedded` receives the generation it was started for and stores its result only if `r.generation` still equals it. Say the build starts at generation 1 and `setEmbeddedProvider(nullptr)` raises the count to 2. The result is dropped, and the opening session looks again, finds no provider and fails with `YM_SESSION_NO_SERVER`, which is 1703937. If the replacement is a real provider, the same loop asks that one. This is a visible difference for the session that started the build, since today it would get the outdated server, but following the current registration is the more sensible answer.

The loop also needs a stopping rule for a provider that returns null. `asked` holds the generation this session has already tried, and when it matches `r.generation` the function returns whatever is in `r.embedded`, null included. It starts at 0, while any provider that has been set has a generation of at least 1, so the first attempt is never skipped. Using a number instead of a flag also covers a provider being replaced between the end of the build and the moment the session takes the lock again.

A waiting session whose builder got null or an exception has not asked for itself, so it takes its own turn. That matches the present rule that each open gets its own attempt, except that the attempts now run one after another. The cost is that several waiters may each sit through a slow failure. I accept that, because sharing a failure would need more state and would turn one transient error into many failed sessions.

An exception from the provider leaves `openAppMgrTransport` today, and that stays so. What matters is that `building` does not remain set, or later sessions would wait forever. `BuildScope` clears the flag and notifies in its destructor, so the normal and the throwing path end alike. It is declared before `made`, which means that a dropped server is released before another build can begin.

A provider that opens an "embedded" session on its own thread currently finds no handler and calls itself again, without end unless the provider stops it. With a plain wait it would block on itself instead. Comparing `builder` with the current thread id avoids both: the inner open returns null and reports the existing `YM_SESSION_NO_SERVER` text. A provider that starts another thread, lets it open such a session and joins it would still hang, but that arrangement makes no progress today either.

The setters have to notify as well. A handler registered with `setInProcessHandler` during a slow build can serve the waiting sessions at once, so they should not sit until the build ends. I also change how both setters let go of the old objects. At present assignment and `reset()` can run a handler's destructor with `r.mu` held, and a server that calls back into the registry while closing would deadlock. Swapping the old values into the parameter or into a local declared before the lock moves that destruction past the unlock. For the same reason the provider copy is moved into `buildEmbedded`, so that it is not destroyed under the lock.

The socket branch needs the registry only for the factory lookup, so its `Registry& r` can sit right before that lookup. One limit remains: a child forked while another thread is building would inherit `building` as true with nobody to clear it. Forking in the middle of a build seems unlikely, so I leave it alone, though whether any host program does this still has to be checked.

Tests should pin down the concurrent cases with a provider that counts its calls and blocks until released. Two threads opening together must give a count of 1 and two transports. Replacing the provider with null during the block must give a null transport with `YM_SESSION_NO_SERVER`, also for the next open. Registering a handler during the block must let a waiting session finish before the provider is released. A provider that throws once and then succeeds must leave the next open working, and one that opens a session itself must see that inner open fail.

@@ -1,7 +1,9 @@
 #include "platform/AppMgrTransport.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/SocketTransport.h"
 #include "platform/YMPlatformInfo.h"
@@ -16,12 +18,46 @@
   std::shared_ptr<InProcessHandler> handler;
   std::shared_ptr<InProcessHandler> embedded;
   EmbeddedProvider provider;
+  // Counts the setEmbeddedProvider calls, so that a build can tell that its
+  // provider was replaced meanwhile.
+  uint64_t generation = 0;
+  // True while the thread `builder` runs the provider; one build at a time.
+  bool building = false;
+  std::thread::id builder;
+  // Notified when a waiting "embedded" session may be able to go on.
+  std::condition_variable changed;
   std::map<std::string, TransportFactory> factories;
 };
 
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Ends the build that embeddedHandler began, also when the provider throws.
+class BuildScope {
+ public:
+  explicit BuildScope(Registry& r) : m_registry(r) {}
+  ~BuildScope() {
+    std::lock_guard<std::mutex> lock(m_registry.mu);
+    m_registry.building = false;
+    m_registry.changed.notify_all();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Registry& m_registry;
+};
+
+// Asks the provider of `generation` for the embedded server. Called without
+// the lock: the provider may open a database.
+void buildEmbedded(Registry& r, EmbeddedProvider provider, uint64_t generation) {
+  // Declared first: a dropped server is released before the next build begins.
+  BuildScope scope(r);
+  std::shared_ptr<InProcessHandler> made = provider();
+  std::lock_guard<std::mutex> lock(r.mu);
+  if (r.generation == generation) r.embedded = std::move(made);
 }
 
 class InProcessTransport : public AppMgrTransport {
@@ -57,6 +93,32 @@
   bool m_hasResponse = false;
 };
 
+// The handler of a new "embedded" session: the registered one, else the
+// embedded server, built here when there is none yet. Null when there is
+// neither. Sessions that open during a build wait for it.
+std::shared_ptr<InProcessHandler> embeddedHandler() {
+  Registry& r = registry();
+  uint64_t asked = 0;  // generation of the provider this session has asked
+  std::unique_lock<std::mutex> lock(r.mu);
+  for (;;) {
+    if (r.handler) return r.handler;
+    if (r.embedded || !r.provider || asked == r.generation) return r.embedded;
+    if (r.building) {
+      // The provider itself opens a session: waiting would never end.
+      if (r.builder == std::this_thread::get_id()) return nullptr;
+      r.changed.wait(lock);
+      continue;
+    }
+    EmbeddedProvider provider = r.provider;
+    asked = r.generation;
+    r.building = true;
+    r.builder = std::this_thread::get_id();
+    lock.unlock();
+    buildEmbedded(r, std::move(provider), asked);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 AppMgrTransport::~AppMgrTransport() = default;
@@ -68,7 +130,9 @@
 void setInProcessHandler(std::shared_ptr<InProcessHandler> handler) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.handler = std::move(handler);
+  // Swapped, so that the old handler is destroyed after the lock is released.
+  r.handler.swap(handler);
+  r.changed.notify_all();
 }
 
 std::shared_ptr<InProcessHandler> getInProcessHandler() {
@@ -79,9 +143,13 @@
 
 void setEmbeddedProvider(EmbeddedProvider provider) {
   Registry& r = registry();
+  // Declared before the lock: the old server is destroyed after its release.
+  std::shared_ptr<InProcessHandler> replaced;
   std::lock_guard<std::mutex> lock(r.mu);
-  r.provider = std::move(provider);
-  r.embedded.reset();
+  r.provider.swap(provider);
+  r.embedded.swap(replaced);
+  ++r.generation;
+  r.changed.notify_all();
 }
 
 void registerTransportFactory(const std::string& scheme, TransportFactory factory) {
@@ -95,22 +163,8 @@
   std::string endpoint;
   if (!info.getString("Platform", "AppMgrEndpoint", &endpoint) || endpoint.empty()) endpoint = "embedded";
   rc = 0;
-  Registry& r = registry();
   if (endpoint == "embedded") {
-    std::shared_ptr<InProcessHandler> handler;
-    EmbeddedProvider provider;
-    {
-      std::lock_guard<std::mutex> lock(r.mu);
-      handler = r.handler ? r.handler : r.embedded;
-      provider = r.provider;
-    }
-    if (!handler && provider) {
-      // Built outside the lock: the provider may open a database.
-      std::shared_ptr<InProcessHandler> made = provider();
-      std::lock_guard<std::mutex> lock(r.mu);
-      if (!r.embedded) r.embedded = made;
-      handler = r.handler ? r.handler : r.embedded;
-    }
+    const std::shared_ptr<InProcessHandler> handler = embeddedHandler();
     if (!handler) {
       rc = YM_SESSION_NO_SERVER;
       err = "No application manager is available: no in-process handler is registered";
@@ -121,6 +175,7 @@
   registerSocketTransports();
   const size_t colon = endpoint.find(':');
   const std::string scheme = colon == std::string::npos ? endpoint : endpoint.substr(0, colon);
+  Registry& r = registry();
   TransportFactory factory;
   {
     std::lock_guard<std::mutex> lock(r.mu);
